In ThreadSanitizer builds, a thread that Qt starts for itself stops being watched even when the thread-specific value that should get it watched again at its end could not be set up. Such a thread ends unwatched, and ThreadSanitizer then stops the whole test process. If the key itself cannot be made, another library's thread-specific value may be read or overwritten as well. A thread should go unwatched only when its return to being watched is secured. Otherwise it should stay watched, with a line on stderr naming it, so that false race reports can be recognised.

The `prctl` wrapper lets the next definition record a thread's name. If the name is one that Qt gives its own threads, it then calls `stop_watching_this_thread`. That function calls `__tsan_ignore_thread_begin` and relies on the destructor of a thread-specific value to call `__tsan_ignore_thread_end` when the thread finishes. The comment above the key says why this pairing matters: a thread that ends while still ignored makes ThreadSanitizer stop the process.

The pairing depends on two pthread calls whose results are both dropped. `pthread_key_create` can fail when the process has no keys left, and `pthread_setspecific` can fail when memory for the value cannot be had. In addition, `__tsan_ignore_thread_begin` runs before `pthread_setspecific`, so by the time the second failure could be noticed, the thread is already ignored and nothing will end that state.

The key failure is the worse of the two. The lambda starts with `pthread_key_t k{}`, which is 0, and returns `k` whatever `pthread_key_create` reports. A failed call probably leaves `k` at 0, and 0 is a perfectly good key number that most likely belongs to whichever library asked for a key first. The function then reads that library's value and, if it is null, stores the address of `unwatched` there. That library's destructor, if it has one, would later receive a pointer it knows nothing about.

Take a thread named "Thread (pooled)" when no key can be made. Today `unwatched_key` returns 0. If the value under key 0 is null on this thread, ignoring begins, a foreign value is overwritten, and the thread ends without `__tsan_ignore_thread_end`. If the value is not null, the function returns as though Qt had named the thread before, and the thread silently stays watched. With the new code `unwatched_key` returns a null pointer, `stop_watching_this_thread` returns false without touching any thread-specific value, and the wrapper prints one line with the name "Thread (pooled)" in it.

Now take the same thread with a valid key but a `pthread_setspecific` that returns ENOMEM. Today ignoring has already begun and no value is stored, so no destructor runs for it. Naming the thread a second time would even begin ignoring again, because `pthread_getspecific` still returns null. In the new order the value is stored first and `__tsan_ignore_thread_begin` follows only if that succeeds, so this thread is never ignored and the failure is reported in the same way.

I could keep the order and call `__tsan_ignore_thread_end` when `pthread_setspecific` fails, but storing the value first needs no undoing. I also consider a `thread_local` object in place of the key, since it needs no key of our own. Its destructor probably runs before the destructors of thread-specific values, though, so Qt's own cleanup would be watched again. The existing comment picks the key precisely to run after Qt's cleanup, so I keep it.

For the key I return a pointer to the static `pthread_key_t`, or null when it was not made. No value of `pthread_key_t` is reserved to mean "no key", so a special number would repeat the present mistake. The key is written while the static `made` is initialised, and that initialisation is guarded, so threads that arrive together see a finished key. Creation is attempted once per process, as it is now, and a failure therefore holds for later threads too.

Staying watched is the safer fallback, but it has a cost: the false races that this code exists to avoid can then show up for that thread. Without a hint, someone would look for a bug in the suite, so the wrapper writes to stderr and says that reports from inside Qt may be false. This needs `<cstdio>`. The value `prctl` returns is still `result`, because the naming itself succeeded. The comment at the top gains a sentence about this case, since it otherwise promises that each such thread stops being watched.

In the ordinary case the outcome is the same: the value is stored, ignoring begins once, and a second naming with one of Qt's names returns early. A test could use up the keys with `pthread_key_create` before the first matching name is set, then start a thread that names itself "Thread (pooled)" through `prctl` and join it. It should pin down that `prctl` returns 0, that the line appears on stderr and that the process survives the join. That needs a process of its own, because the key is made only once.

@@ -9,12 +9,14 @@
 // our own threads, copies of our buffers included. So each such thread stops being watched
 // as it names itself, which every QThread does as it starts (prctl(PR_SET_NAME)) and none of
 // our code runs on. Every access on the suite's own threads stays watched, also the copies
-// and allocations Qt makes there.
+// and allocations Qt makes there. Where nothing could have such a thread watched again at its
+// end, it is left watched and a line on stderr says so: races reported from it may be false.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 // ThreadSanitizer's runtime: accesses of the calling thread are not watched from here on, or again.
@@ -36,23 +38,28 @@
 
 // A thread must end with its accesses watched again, or ThreadSanitizer stops the process. A
 // thread-specific value's destructor runs after Qt's own (its key is made later) and before
-// ThreadSanitizer's, which runs last.
-pthread_key_t unwatched_key() {
-    static const pthread_key_t key = [] {
-        pthread_key_t k{};
-        pthread_key_create(&k, [](void*) { __tsan_ignore_thread_end(); });
-        return k;
-    }();
-    return key;
+// ThreadSanitizer's, which runs last. Null when the key could not be made: no key number is
+// reserved for that, and any number may be another library's key.
+const pthread_key_t* unwatched_key() {
+    static pthread_key_t key;
+    static const bool made =
+        pthread_key_create(&key, [](void*) { __tsan_ignore_thread_end(); }) == 0;
+    return made ? &key : nullptr;
 }
 
-void stop_watching_this_thread() {
-    const pthread_key_t key = unwatched_key();
-    if (pthread_getspecific(key))
-        return; // Qt named it before
+// False when nothing would have the thread watched again at its end; it then stays watched.
+bool stop_watching_this_thread() {
+    const pthread_key_t* const key = unwatched_key();
+    if (!key)
+        return false;
+    if (pthread_getspecific(*key))
+        return true; // Qt named it before
+    // The value comes first: only its destructor ends what begins below.
+    static int unwatched;
+    if (pthread_setspecific(*key, &unwatched) != 0)
+        return false;
     __tsan_ignore_thread_begin();
-    static int unwatched;
-    pthread_setspecific(key, &unwatched);
+    return true;
 }
 
 } // namespace
@@ -68,8 +75,13 @@
     using prctl_fn = int (*)(int, unsigned long, unsigned long, unsigned long, unsigned long);
     static const auto next = reinterpret_cast<prctl_fn>(dlsym(RTLD_NEXT, "prctl"));
     const int result = next(option, a[0], a[1], a[2], a[3]);
-    if (option == PR_SET_NAME && result == 0 && a[0] != 0 &&
-        qt_own_thread(reinterpret_cast<const char*>(a[0])))
-        stop_watching_this_thread();
+    if (option == PR_SET_NAME && result == 0 && a[0] != 0) {
+        const char* name = reinterpret_cast<const char*>(a[0]);
+        if (qt_own_thread(name) && !stop_watching_this_thread())
+            std::fprintf(stderr,
+                         "Qt's thread \"%s\" stays watched (no thread-specific value): "
+                         "races reported from inside Qt may be false\n",
+                         name);
+    }
     return result;
 }
